The randomized formula round-trip test leaves two important things unchecked. It compares only the decoded text with the generated text, so an encoder that groups operators against their precedence could still pass. It also generates only formulas with a comma between arguments and a point in decimals, although a workbook may use a semicolon and a decimal comma instead.

Please make the random formulas verify that unparenthesized operators produce the same grouping as explicitly parenthesized ones, and that the same formulas written with semicolons and decimal commas give identical tokens and their own text back. The formulas generated today should stay covered.

The randomized test generates 3000 expressions, encodes each one, decodes the tokens and compares the result with the text it started from. That comparison is good at finding lost parentheses, misplaced quotes and badly written numbers. It is weak at finding a wrong grouping, because the text is the only thing it compares.

The weakness comes from reverse Polish notation. Take `1+2*3`. The right tokens are `1E 01 00 1E 02 00 1E 03 00 05 03`: three integers, then the multiplication, then the addition. An encoder that ignored precedence would write `1E 01 00 1E 02 00 03 1E 03 00 05`, which adds first. A decoder that writes an operator between its two operands, and parentheses only where it finds a parentheses token, turns both sequences into `1+2*3`. I infer from the BIFF format that the decoder works this way, and in that case the present `EXPECT_EQ` on the decoded text accepts both.

For a workbook this is the worst kind of mistake, because the formula looks right and computes something else. The encoder's contract is explicit on the point: a sign binds first, then `%`, `^`, `*` and `/`, `+` and `-`, `&`, and last the comparisons, left to right within one level. A random test over operators should hold the encoder to exactly that order.

I could compute the expected bytes in the test, but that would mean a second encoder with its own table of token ids, which is a lot of code to trust. A simpler oracle is to write each formula twice, once plain and once with a pair of parentheses around every operation. The parenthesized form leaves the encoder no choice of grouping. Once its parentheses tokens are removed, both forms must have the same bytes.

Removing those tokens is safe only if the byte 0x15 cannot occur inside another token. Cell references and larger numbers could contain it as data, so I keep the operands of these chains to the integers 1 to 9. Their tokens consist of 0x1E, the digit and a zero byte, and no operator, sign or percent token is 0x15. Plain integers also carry no token class, so parentheses cannot cause a difference that has nothing to do with grouping.

`OperatorChain` therefore draws three to six integers, gives some of them a sign or a percent sign, and joins them with random operators. It builds the grouped text by joining neighbouring operands one level at a time, starting with the tightest level and going left to right within each level. For `1-2-3` this gives `((1-2)-3)`, and for `1+2*3` it gives `(1+(2*3))`. A signed percentage such as `-3%` becomes `((-3)%)`, so the order of sign and percent is checked as well.

I prefer this joining from the inside out to a recursive search for the loosest operator. The private declarations of the encoder, with `FindSplits` and the rightmost operator of each level, suggest that it already searches in that way. A test oracle that uses a different algorithm is less likely to share a mistake with the code it checks.

`Expression` has its own local array of twelve operator strings. The chains need the same operators together with their levels, so I make one class-level table that holds both and let `Expression` read the text from it. The order of the twelve entries stays as it is, and `Expression` still calls `Pick(3)` and `Pick(12)` in the same places. With the same seed, the existing loop therefore produces the same formulas as before.

The second gap is the notation. The generator hard-codes a comma in its `SUM`, `ROUND` and `IF` calls and a point in its decimal numbers. The handler accepts other separators through `SetSeparators`, and the pair of a semicolon and a decimal comma is the one where mistakes are likely, because the comma changes from a list separator into part of a number. I give the generator the separators as a constructor argument whose default is the present pair.

A separate loop with its own seed would check that the other notation survives a round trip, but two generators with the same seed allow a stronger check. The separators influence only which characters are written and never how many random numbers are drawn. Both generators therefore produce the same formula at each step, once in each notation. Where the first writes `IF(A1,,12.35)`, the second writes `IF(A1;;12,35)`, and the two texts must encode to identical tokens.

Both notations can share one book. After the existing check I switch the handler to the semicolon pair, encode the second text, compare its tokens with the first ones, decode those tokens and expect the second text. Then I restore the default separators for the next formula. Sharing the book also means that the defined name and the sheet references resolve to the same indexes for both texts, so a difference in the tokens can come only from the notation.

Two details of that loop need care. The `catch` branch uses `continue`, so both texts have to be drawn at the top of the loop body; otherwise one formula that fails to encode would leave the generators out of step and every later comparison would fail too. The name's definition `1.2` is set before any switch of separators, so it is still read with the decimal point.

The nesting of the grouped texts stays modest. Five operators, a percent sign and a sign give at most seven pairs of parentheses around one number. The random expressions already nest parentheses and calls three deep, with signs, percent signs and further operators at each depth. If the encoder limits its recursion, the chains probably need no more of it than those expressions do.

The new test also pins two fixed encodings, `1+2*3` and `(1+2)*3`. They record which byte stands for the parentheses and show that the two groupings really differ once that byte is ignored. Without them, a reader would have to take the comparison on trust. Each random chain adds both of its forms to the failure trace, so a mismatch shows directly which grouping was expected.

@@ -192,20 +192,83 @@
 // each text back unchanged.
 class FormulaGenerator {
  public:
-  explicit FormulaGenerator(uint32_t seed) : random_(seed) {}
+  // The separators change only the characters written: one seed gives the same formulas in each
+  // notation.
+  explicit FormulaGenerator(uint32_t seed, TFormulaSeparators separators = {})
+      : random_(seed),
+        list_(static_cast<char>(separators.list)),
+        decimal_(static_cast<char>(separators.decimal)) {}
+
+  // One formula written twice: plain leaves the grouping to the precedence of the operators,
+  // grouped has parentheses around every operation.
+  struct Chain {
+    std::string plain;
+    std::string grouped;
+  };
+
+  // Three to six numbers from 1 to 9, some with a sign or a percent sign, joined by operators.
+  Chain OperatorChain() {
+    Chain chain;
+    std::vector<std::string> operands;
+    std::vector<Operator> operators;
+    const int count = 3 + Pick(4);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        operators.push_back(kOperators[Pick(12)]);
+        chain.plain += operators.back().text;
+      }
+      std::string plain = std::to_string(1 + Pick(9));
+      std::string grouped = plain;
+      if (Pick(4) == 0) {
+        plain = (Pick(2) == 0 ? "-" : "+") + plain;
+        grouped = "(" + plain + ")";
+      }
+      if (Pick(6) == 0) {
+        plain += "%";
+        grouped = "(" + grouped + "%)";
+      }
+      chain.plain += plain;
+      operands.push_back(grouped);
+    }
+    // Join neighbours, the tightest level first and left to right within a level.
+    for (int level = 0; level < kLevels; ++level) {
+      std::vector<std::string> joined{operands.front()};
+      std::vector<Operator> looser;
+      for (size_t i = 0; i < operators.size(); ++i) {
+        if (operators[i].level == level) {
+          joined.back() = "(" + joined.back() + operators[i].text + operands[i + 1] + ")";
+        } else {
+          looser.push_back(operators[i]);
+          joined.push_back(operands[i + 1]);
+        }
+      }
+      operands.swap(joined);
+      operators.swap(looser);
+    }
+    chain.grouped = operands.front();
+    return chain;
+  }
 
   std::string Expression(int depth) {
     std::string text = Term(depth);
     const int operators = Pick(3);
     for (int i = 0; i < operators; ++i) {
-      static const char* kOperators[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", "<=", ">", ">="};
-      text += kOperators[Pick(12)];
+      text += kOperators[Pick(12)].text;
       text += Term(depth);
     }
     return text;
   }
 
  private:
+  // The binary operators; level 0 binds tightest.
+  struct Operator {
+    const char* text;
+    int level;
+  };
+  static constexpr int kLevels = 5;
+  static constexpr Operator kOperators[] = {{"+", 2}, {"-", 2},  {"*", 1}, {"/", 1},  {"^", 0}, {"&", 3},
+                                            {"=", 4}, {"<>", 4}, {"<", 4}, {"<=", 4}, {">", 4}, {">=", 4}};
+
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
   std::string Term(int depth) {
@@ -236,7 +299,7 @@
       case 1:
         return std::to_string(65536 + Pick(100000));
       case 2:
-        return std::to_string(Pick(1000)) + "." + std::to_string(1 + Pick(9)) + "5";
+        return std::to_string(Pick(1000)) + decimal_ + std::to_string(1 + Pick(9)) + "5";
       case 3:
         return Cell();
       case 4:
@@ -255,16 +318,36 @@
       case 8:
         return "FeedRate";
       case 9:
-        return "SUM(" + Argument(depth - 1) + "," + Argument(depth - 1) + ")";
+        return "SUM(" + Argument(depth - 1) + list_ + Argument(depth - 1) + ")";
       case 10:
-        return "ROUND(" + Expression(depth - 1) + "," + Expression(depth - 1) + ")";
+        return "ROUND(" + Expression(depth - 1) + list_ + Expression(depth - 1) + ")";
       default:
-        return "IF(" + Expression(depth - 1) + ",," + Expression(depth - 1) + ")";
+        return "IF(" + Expression(depth - 1) + list_ + list_ + Expression(depth - 1) + ")";
     }
   }
 
   std::mt19937 random_;
+  char list_;
+  char decimal_;
 };
+
+// Decoded text does not show how the tokens group, so the tokens themselves are compared: a
+// formula must encode as the one that spells its grouping out, but for the parentheses tokens.
+TEST(FormulaRoundTrip, OperatorsGroupAsExplicitParenthesesDo) {
+  // No other token of an operator chain holds this byte.
+  constexpr uint8_t kParenthesesToken = 0x15;
+  TestBook book;
+  EXPECT_EQ(book.Encode(u"1+2*3"), "1E 01 00 1E 02 00 1E 03 00 05 03");
+  EXPECT_EQ(book.Encode(u"(1+2)*3"), "1E 01 00 1E 02 00 03 15 1E 03 00 05");
+  FormulaGenerator generator(20261213);
+  for (int i = 0; i < 3000; ++i) {
+    const FormulaGenerator::Chain chain = generator.OperatorChain();
+    SCOPED_TRACE(chain.plain + " as " + chain.grouped);
+    std::vector<uint8_t> grouped = book.handler.EncodeFormula(rtl::Utf8ToUtf16(chain.grouped), 0, 8224);
+    std::erase(grouped, kParenthesesToken);
+    EXPECT_EQ(book.Encode(rtl::Utf8ToUtf16(chain.plain)), testing::HexText(grouped));
+  }
+}
 
 TEST(FormulaRoundTrip, EncodeThenDecodeGivesTheTextBack) {
   TestBook book;
@@ -272,9 +355,12 @@
   rate.SetName(u"FeedRate");
   rate.SetDefinition("1.2");
   book.sheets.push_back(u"O'Brien");
+  const TFormulaSeparators decimal_comma{u';', u','};
   FormulaGenerator generator(20261213);
+  FormulaGenerator comma_generator(20261213, decimal_comma);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = generator.Expression(3);
+    const std::string comma_text = comma_generator.Expression(3);
     std::vector<uint8_t> tokens;
     try {
       tokens = book.handler.EncodeFormula(rtl::Utf8ToUtf16(text), 0, 8224);
@@ -283,6 +369,11 @@
       continue;
     }
     EXPECT_EQ(book.handler.DecodeFormula(tokens), text);
+    // The same formula with a decimal comma has the same tokens.
+    book.handler.SetSeparators(decimal_comma);
+    EXPECT_EQ(book.Encode(rtl::Utf8ToUtf16(comma_text)), testing::HexText(tokens)) << comma_text;
+    EXPECT_EQ(book.handler.DecodeFormula(tokens), comma_text);
+    book.handler.SetSeparators({});
   }
 }
 
